The window tests for a list whose entries are made on demand only ever use a source of a thousand entries. The list therefore always reaches far beyond its view, and nothing checks what happens when it ends early. I want coverage for a source with no entries, one with fewer entries than fill the view, and one that ends shortly below the view. In each case the list should hold exactly the entries its source has, and a lookup by name just past the last one should find nothing. Short lists are ordinary input, so a regression there matters.

The fixture `WindowDeferredList` fixes the size of its list in `SetUp`. The height is `kEntries * 100.0`, which the comment gives as 100000 units, and the `count` callback always returns `kEntries`. A test built on this fixture cannot choose another size, so the end of the source is only ever met after a long scroll.

That leaves out the more delicate situation. The existing test expects at least 14 entries once the panel is shown: seven in view and seven in the screen below. When the source has fewer entries than that, the number that fits the view and the number that exists disagree, and the smaller one must win. `Tree::buildEntries` is documented to stop at as many entries as its source has, but this fixture never makes that limit matter on the first show.

The smallest way to open this up is to let each test state the size. I turn the body of `SetUp` into a helper, `defer(int entries)`, that sets the height and registers the source. The base class's `SetUp` already shows the window and syncs it, so the fixture no longer needs an override. The thousand-entry test then begins with `defer(kEntries)` and runs with the same height and count as before.

I could keep `SetUp` as it is and have the short tests register a second source over the first, since `deferEntries` replaces any source the container had. But then every short test would also depend on replacement working, and a failure could come from either cause. A separate fixture for short lists would avoid that, at the price of repeating the builder, which is the part most worth sharing.

The callbacks outlive the call that registers them, so the lifetime of what they capture matters. `count` now needs the requested number, and it has to capture `entries` by value, because a reference to the parameter would dangle once `defer` returns. `list` stays a reference to the node in the tree, as it is today. The comment above the registration speaks of `SetUp` returning, so it has to name the helper and explain the capture by value. I take the size as an `int`, because that keeps the height calculation free of an unsigned-to-double conversion, and I cast only where `std::size_t` is required.

The expectations are the same for each short list, so they belong in one helper, `expectExactly`. It checks the number of children in the tree, then for each entry its label text and the top of its widget. Counting alone would not be enough, because a list could hold the right number of entries with the wrong indices or in the wrong places. The helper then asks the tree for the name one past the last index and counts again, so a lookup that wrongly builds an extra entry fails even if it returns null.

Take a source of three entries. Under the present fixture that input cannot be expressed: the height is 100000 units and `count` returns 1000 whatever a test wants. With `defer(3)` the height is 300 units and `count` returns 3. After the panel is shown I expect three children labelled "Big0", "Big1" and "Big2". At the default 0.75 pixels per unit their tops are at 0, 75 and 150 pixels. A lookup of "Big3" must return null and leave the count at three.

Nine entries exercise a different boundary. They take 900 units against a view of 700, so the list can scroll, yet it ends inside the extra screen that is made below the view. All nine should exist as soon as the panel is shown. Scrolling to the bottom moves the view by only 200 units, which is probably well within the distance at which widgets are kept, so I expect the same nine entries with widgets before and after the scroll. The last one should have its top at 600 pixels in the content.

The empty source is the extreme case. With `defer(0)` the height is zero, the loop over entries does not run, and the name looked up is "Big0", which must not be found. An empty result could also mean that the list was never built, so this test first asserts that the container has its `QScrollArea`. I leave the height of the content alone here, because a content smaller than the view may reasonably be stretched to fill it, and the number of entries is what matters.

None of this asks for different behaviour from the window or the tree, since the expectations follow from what their interfaces already promise. The thousand-entry test keeps its checks and only shows the panel through a small shared helper, `showList`. The summary at the top of the file should also mention lists that end early, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A long list has widgets only for the entries near its view: scrolling makes the entries that
 // come near, from the tree as it is then, and drops those that go far; removing entries, made or
-// not, leaves nothing behind.
+// not, leaves nothing behind. A list whose entries are made on demand stops at the last one its
+// source has, even where that comes before the end of the view.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -246,19 +247,18 @@
 namespace {
 
 // The same list, its entries made only when needed: the tree holds none until the list shows.
+// Each test first says with defer() how many entries the source has.
 class WindowDeferredList : public WindowTest {
   protected:
-    void SetUp() override {
-        WindowTest::SetUp();
+    void defer(int entries) {
         Node& list = *screen.hiddenList;
-        // With no entries in the tree, the height alone sets the scroll range: 1000 * 100 = 100000
-        // units.
-        screen.tree.setHeight(list, kEntries * 100.0);
-        // The callbacks are kept and run after SetUp has returned, so list has to refer to the
-        // node in the tree and not to a local copy.
+        // With no entries in the tree, the height alone sets the scroll range: 100 units an entry.
+        screen.tree.setHeight(list, entries * 100.0);
+        // The callbacks are kept and run after defer() has returned, so entries is captured by
+        // value, and list has to refer to the node in the tree and not to a local copy.
         screen.tree.deferEntries(
             list, {.prefix = "Big",
-                   .count = [] { return std::size_t{kEntries}; },
+                   .count = [entries] { return static_cast<std::size_t>(entries); },
                    .build =
                        [this, &list](std::size_t i) {
                            Node& e = screen.tree.clone(*screen.entryTemplate, list,
@@ -270,14 +270,35 @@
         window.sync();
     }
     QScrollBar* bar() { return widget<QScrollArea>(screen.hiddenList)->verticalScrollBar(); }
+    void showList() {
+        screen.tree.setShown(*screen.hidden, true);
+        window.sync();
+    }
+    // The list holds that many entries, each with widgets in its own place, and asking by name
+    // for the one after the last neither finds nor makes any.
+    void expectExactly(int entries) {
+        ASSERT_EQ(made(), static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            Node& e = *screen.hiddenList->children[static_cast<std::size_t>(i)];
+            auto* text = widget<LabelView>(Tree::widget(e, Kind::Label, 0));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), QString("Big%1").arg(i));
+            ASSERT_NE(widget(&e), nullptr);
+            EXPECT_EQ(widget(&e)->geometry().top(),
+                      static_cast<int>(std::lround(i * 100 * window.pixelsPerUnit())));
+        }
+        EXPECT_EQ(screen.tree.find("Big" + std::to_string(entries)), nullptr);
+        EXPECT_EQ(made(), static_cast<std::size_t>(entries));
+    }
     // Counts nodes in the tree, unlike madeEntries() above, which counts entries with widgets.
     std::size_t made() const { return screen.hiddenList->children.size(); }
 };
 
 TEST_F(WindowDeferredList, MakesTheEntriesThatComeIntoViewAndNoMore) {
+    defer(kEntries);
     EXPECT_EQ(made(), 0u); // hidden: none
-    screen.tree.setShown(*screen.hidden, true);
-    window.sync();
+    showList();
     // The 700-unit view and one screen below it.
     EXPECT_GE(made(), 14u);
     // 700 / 100 = 7 entries in view and 7 below make 14; the two to spare allow for slots cut at
@@ -301,5 +322,29 @@
               static_cast<int>(std::lround((kEntries - 1) * 100 * window.pixelsPerUnit())));
 }
 
+TEST_F(WindowDeferredList, AListWithoutEntriesShowsAndMakesNone) {
+    defer(0);
+    showList();
+    // The list itself is there, so the missing entries are not just a list never made.
+    ASSERT_NE(widget<QScrollArea>(screen.hiddenList), nullptr);
+    expectExactly(0);
+}
+
+TEST_F(WindowDeferredList, AListShorterThanItsViewMakesItsEntriesAndStops) {
+    defer(3); // 300 of the view's 700 units
+    showList();
+    expectExactly(3);
+}
+
+TEST_F(WindowDeferredList, AListEndingJustBelowItsViewMakesItsEntriesAndStops) {
+    // 900 units: more than the view, but less than the view and the screen made below it.
+    defer(9);
+    showList();
+    expectExactly(9);
+    bar()->setValue(bar()->maximum());
+    window.sync();
+    expectExactly(9);
+}
+
 } // namespace
 } // namespace ui::qt::test
